ReaderBusy is supposed to tell a player frame that a reader has a media file open, but it can be wrong. The thumbnail job checks FrameOpening in one synchronous call and raises ReaderBusy in a later one, so a frame can open its file in between. When two readers overlap, the first to finish clears the flag while the other is still reading. A thumbnail job whose check never ran, because the interface is shutting down, goes on to open the file anyway. ReaderBusy should stay reliable in these cases, and that last job should stop without a thumbnail.

ReaderBusy and FrameOpening exist to keep the reader and the player frames from having media files open at the same time. A frame waits while ReaderBusy is set, and the reader makes no thumbnails while FrameOpening is set. This works only if each side publishes its own flag in the same step in which it checks the other's. The thumbnail job does not do that.

At present the job runs a synchronous call that copies FrameOpening into opening and pauses the thumbnails if it is set. It then returns to its own thread, builds the TAVStream, and only afterwards constructs TBusy, which raises ReaderBusy in a second synchronous call. Between the two calls the interface thread is free to run anything. The comment there promises that no frame can change the flag between the test and the pause, which is true, but the step that needs protecting is the one from the test to the raise.

Take a job that starts with both flags false. Its first call leaves opening false and ReaderBusy false. If the user selects a video at that moment, the frame sets FrameOpening to true, finds ReaderBusy false and has no reason to wait. The job then raises ReaderBusy and decodes, so both sides have a file open. If the test and the raise share one call, ReaderBusy is already true when that call returns, and a frame arriving afterwards waits as intended. If the frame comes first, the same call sees FrameOpening, pauses the thumbnails and leaves ReaderBusy alone.

The second weakness is that TBusy treats a shared flag as if it had one owner. The constructor writes true and the destructor writes false, whoever else may be reading. Thumbnails can be paused separately from the preview, so a thumbnail job and a details job probably do run at the same time on different engines. Suppose A starts decoding a thumbnail, then B reads details and finishes. The present writes are true, true, false, and the flag is down while A still has its file open. With a count of holders the values are 1, 2, 1, and ReaderBusy follows whether the count is above zero, so it drops only when A finishes as well.

The third weakness is the preset of opening. The comment on RunSync says that GetData presets what the work writes, so that work that did not run counts as not made. For opening the preset is false, which means "no frame is in the way". When the synchronous call is refused because the interface is shutting down, the job therefore carries on and tries to open the file. The safe preset is the opposite one: the job has no claim until the call has actually granted it.

All three point to the same place, so I let TBusy do the claiming. Its constructor takes an optional mayOpen condition, evaluated inside the synchronous call that raises the flag, and it records the outcome in Held, which starts as false. The thumbnail job passes the FrameOpening test with its PauseThumbnails call as that condition, and returns the result it has so far when Held is false. The destructor does nothing for a guard that never held the flag. Without that check, a refused thumbnail would lower the count on behalf of another reader.

I considered raising ReaderBusy directly in the existing lambda and leaving TBusy to lower it. That closes the gap, but it splits ownership of the flag between the job and the guard, and it does nothing for overlapping readers. Turning ReaderBusy itself into a counter would be more direct, but it is a bool in the shared TMediaShared record, so the count stays private to this file. It needs no lock or atomic, because it is touched only inside the synchronous calls, under the same interface-thread rule as the flag.

The details job keeps constructing its guard without a condition. It does its opening and reading inside one synchronous call and does not give way to a frame today, and I do not want to change that. A short comment there explains why the condition is left out. In the thumbnail job the guard now comes before the stream, so the stream is gone before the flag drops; the player and the decoder are still created later and destroyed earlier, as the guard requires.

One edge remains at shutdown. If the raise ran but the drop is refused, the count stays at one and ReaderBusy stays true. Today the flag also stays true in that case, although a later reader could clear it. Since a refusal means the interface is going away, no frame should still be waiting for it.

Tests can pin this down without real races. A SyncCall that runs its work and then records ReaderBusy should see true after the first call of a thumbnail job, where the present code gives false. A second reader run for details from inside the first reader's SyncCall, once the first holds the flag, should leave ReaderBusy true until the first is done. A SyncCall that always returns false should give no thumbnail and leave ReaderBusy false.

@@ -3,8 +3,9 @@
  * TAVStream with a player or a still decoder. TPreviewMultimedia::GetData takes the requested job
  * types in turn, details before the thumbnail, and fills AData. MediaDetails formats the info of
  * the opened file, while AudioCard and AudioPicture draw what stands for sound. The flags of
- * MediaShared are reached through RunSync, and TBusy keeps ReaderBusy raised until the player or
- * decoder it covers is gone.
+ * MediaShared are reached through RunSync. TBusy raises ReaderBusy, for a thumbnail in the same
+ * call that finds no frame showing a file, and the flag drops once the last TBusy that holds it
+ * is gone.
  */
 #include "preview/uPreviewMedia.h"
 #include "preview/uPreviewValues.h"
@@ -35,16 +36,40 @@
   return FormatText(f, {arg});
 }
 
-// Holds the reader-busy flag for as long as the reader has a file open.
+// How many TBusy objects hold the reader-busy flag: readers on different threads may overlap.
+// Like the flag it is touched on the interface thread only, inside the calls TBusy makes.
+int BusyReaders = 0;
+
+// Holds the reader-busy flag for as long as a reader has a file open.
 struct TBusy {
   // The flag is changed through run because the reader may be on another thread. Create this
   // object before the player it covers: the player is then destroyed first, and a waiting frame
   // sees the flag drop only after the file is closed.
-  explicit TBusy(const std::function<bool(const std::function<void()>&)>& run) : Run(run) {
-    Run([] { MediaShared().ReaderBusy = true; });
-  }
-  ~TBusy() { Run([] { MediaShared().ReaderBusy = false; }); }
-  std::function<bool(const std::function<void()>&)> Run;
+  // mayOpen is asked in the very call that raises the flag, so nothing on the interface thread
+  // comes between its answer and the flag. Held stays false when it refuses or when the call did
+  // not run; the reader must then leave the file alone.
+  explicit TBusy(const TPreviewSyncCall& run, const std::function<bool()>& mayOpen = nullptr)
+      : Run(run) {
+    Run([&] {
+      if (mayOpen && !mayOpen()) return;
+      ++BusyReaders;
+      MediaShared().ReaderBusy = true;
+      Held = true;
+    });
+  }
+  ~TBusy() {
+    // Without a hold of its own it must not take away that of another reader.
+    if (!Held) return;
+    Run([] {
+      --BusyReaders;
+      MediaShared().ReaderBusy = BusyReaders > 0;
+    });
+  }
+  TBusy(const TBusy&) = delete;
+  TBusy& operator=(const TBusy&) = delete;
+
+  TPreviewSyncCall Run;
+  bool Held = false;
 };
 
 }  // namespace
@@ -169,8 +194,9 @@
   return card;
 }
 
-// Runs f directly or hands it to SyncCall and passes on its answer. GetData ignores that answer
-// and presets what f writes, so work that did not run counts as not made.
+// Runs f directly or hands it to SyncCall and passes on its answer. GetData and TBusy ignore that
+// answer and preset what f writes, so work that did not run counts as not made and a flag that
+// was not raised as not held.
 bool TPreviewMultimedia::RunSync(const std::function<void()>& f) {
   if (!SyncCall) {
     f();
@@ -188,6 +214,7 @@
     // Opened where the engine lives, so every read of it happens there.
     TDetails details;
     bool made = false;
+    // No condition here: details are read in one synchronous call and do not give way to a frame.
     TBusy busy(run);
     RunSync([&] {
       TAVStream stream;
@@ -206,21 +233,20 @@
     }
   }
   if (ATypes.Has(ptThumbnail)) {
-    bool opening = false;
-    // The flag is tested and the thumbnails are paused within one synchronous call, so no frame
-    // can change the flag between the two steps. The frame resumes the thumbnails once it lets its
-    // file go.
-    RunSync([&] {
-      opening = MediaShared().FrameOpening;
-      if (opening && Preview) Preview->PauseThumbnails();
-    });
-    if (opening) return result;
+    // FrameOpening is tested and then either the thumbnails are paused or ReaderBusy is raised, all
+    // within one synchronous call, so no frame can start on a file between the steps. The frame
+    // resumes the thumbnails once it lets its file go.
+    TBusy busy(run, [] {
+      if (!MediaShared().FrameOpening) return true;
+      if (Preview) Preview->PauseThumbnails();
+      return false;
+    });
+    if (!busy.Held) return result;
     // The decode runs on this thread; the stream hands each read to the
     // interface thread.
     TAVStream stream;
     stream.SyncCall = SyncCall;
     stream.SetFileIndex(AFileIndex);
-    TBusy busy(run);
     bool made = false;
     const auto card = [&] {
       TAVPlayer player;
